The benchmarks of the main window mix preparation with what they measure. The start-up benchmark prepares its settings, device database path and autosave files inline, and clears that path in a separate statement after the timed loop, so the two halves can drift apart. The two status line benchmarks write out the same nested timing loop, differing only in the number of calls and the text. Please make each function read as the thing it measures, with the shared loop written once and the path's set-up and clean-up kept together. Benchmark names, arguments, call counts, texts and the repaints counter must stay the same.

StartUpToAVisibleMainWindow opens with a block that has nothing to do with the measurement. It makes a RunDir, resets the settings, turns startupWorkorders off, points the device database path at the sample and writes the autosave files. The timed loop comes after that, and the path is cleared again below the loop. The comment there explains that the path lives outside the function's own objects, which is why the clean-up has to be remembered by hand. The function's heading comment also speaks of autosaveFiles, a name that the present code does not define.

The status benchmarks have a plainer form of repetition. SameStatusText100000Times and DistinctStatusTexts1000WithRepaints both build a ShownWindow and then run an outer loop over state with an inner counting loop around ShowStatusMessage. Only the bound, 100000 or 1000, and the text passed differ. The remark that one iteration is a whole batch stands over the first of them, although it holds for the second just as well.

For the start-up I put the preparation into a small struct, StartUpConditions, whose constructor takes autosaveFiles and whose destructor clears the path. ShownWindow already follows this pattern: a RunDir member, built before the constructor body runs. The order of preparation therefore stays as it is, with the run directory first, then the settings, the path and the files. A free function for the preparation would be shorter, but it would leave the clearing call below the loop, and that separation is half of the problem.

ScriptedAnswers and its ScopedAnswerProvider stay in the benchmark function, because the Esc answer is part of the scenario being timed. This changes one detail of the teardown. Today the path is cleared before the previous answer provider is put back; afterwards it is cleared after that, though still before the RunDir goes. ScopedAnswerProvider only reinstates a provider pointer and has no dependence on the database path, so the swap should have no effect. Both steps happen after the timed loop in either case.

For the status line I give ShownWindow a member template, TimeStatusTexts, which takes the state, the number of calls and a callable that supplies the next text. I choose a template parameter over std::function because this code sits inside the measured region, and an indirect call repeated 100000 times would add a cost of its own. The same-text lambda returns const QString & explicitly. Without that return type the lambda would return a QString by value, and each call would also time a copy and its destruction. ShowStatusMessage takes a const reference, so the existing text is passed straight through as it is now.

Tracing the inputs shows the same work. With the argument 0 the file loop runs zero times before and after, and with 20 it runs 20 times, writing "recovered" to each file that opens. In the distinct-text benchmark n stays in the function and is captured by reference. The first iteration shows "Spreading media 0" to "Spreading media 999", and the second starts at "Spreading media 1000", exactly as the present loop does. A counter kept inside the helper and restarted per batch would break that, so the helper knows nothing about numbering.

Some things I deliberately leave alone. The settings are reset at the beginning of the start-up benchmark but not at its end, and adding a reset to the destructor would alter what later benchmarks begin with. The repaints counter stays in the same-text benchmark only, since moving it into the shared loop would add a new output to the other one. The construction and destruction of modKVDesign also stay inside the start-up loop, because both are meant to be timed.

No unit test fits here, as the program's output is measurements. What should be checked is that the registrations still list the start-up benchmark with arguments 0 and 20 and both status benchmarks under their current names, and that repaints still appears for the same-text run. Timings before and after should be compared in an optimised build, where I expect the lambda calls to be inlined, though that is probable rather than guaranteed.

@@ -18,21 +18,30 @@
 
 namespace {
 
+// What a start-up finds: a run directory of its own, settings without the start-up workorders,
+// the sample device database, and autosaveFiles files left to recover.
+struct StartUpConditions {
+    explicit StartUpConditions(qint64 autosaveFiles) {
+        kv::resetSettings();
+        kv::settings().startupWorkorders = false;
+        kvf::setDeviceDatabasePath(kvtest::sampleDeviceDatabase());
+        for (qint64 i = 0; i < autosaveFiles; ++i) {
+            QFile file(kv::GetAutoSaveFileName());
+            if (file.open(QIODevice::WriteOnly))
+                file.write("recovered");
+        }
+    }
+    // The path is set outside this object's members, so it is cleared for later benchmarks.
+    ~StartUpConditions() { kvf::setDeviceDatabasePath(QString()); }
+    kvtest::RunDir run;
+};
+
 // From the program object to a shown main window with its empty design, as Main does
-// after the settings; autosaveFiles files wait and are skipped.
+// after the settings; the waiting autosave files are skipped.
 void StartUpToAVisibleMainWindow(benchmark::State &state) {
-    // The run directory, settings, database path and waiting files are set up once, before the
-    // loop, so none of this is timed.
-    kvtest::RunDir run;
-    kv::resetSettings();
-    kv::settings().startupWorkorders = false;
-    kvf::setDeviceDatabasePath(kvtest::sampleDeviceDatabase());
-    // The argument gives the number of files: none in the first run, 20 in the second.
-    for (int i = 0; i < state.range(0); ++i) {
-        QFile file(kv::GetAutoSaveFileName());
-        if (file.open(QIODevice::WriteOnly))
-            file.write("recovered");
-    }
+    // Set up once, before the loop, so none of this is timed. The argument gives the number of
+    // files: none in the first run, 20 in the second.
+    const StartUpConditions conditions(state.range(0));
     kv::ScriptedAnswers answers; // Esc: skip them
     kv::ScopedAnswerProvider scripted(&answers);
     // Each pass also times the destruction of program, which leaves scope at the end of the body.
@@ -46,9 +55,6 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(program.MDIForm.isVisible());
     }
-    // The path was set outside this function's own objects, so it is cleared for the benchmarks
-    // that follow.
-    kvf::setDeviceDatabasePath(QString());
 }
 BENCHMARK(StartUpToAVisibleMainWindow)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -59,17 +65,23 @@
         program.MDIForm.show();
         QApplication::processEvents();
     }
+    // Shows the texts that nextText gives, one per call. One iteration is a batch of that many
+    // calls, so the reported time is for the whole batch, not for one message.
+    template <typename NextText>
+    void TimeStatusTexts(benchmark::State &state, int calls, NextText nextText) {
+        for (auto _ : state)
+            for (int i = 0; i < calls; ++i)
+                program.MDIForm.ShowStatusMessage(nextText());
+    }
     kvtest::RunDir run;
     modKVDesign program;
 };
 
-// One iteration is 100000 calls, so the reported time is for the whole batch, not for one message.
 void SameStatusText100000Times(benchmark::State &state) {
     ShownWindow window;
     const QString text = QStringLiteral("Loading Design Sheet.");
-    for (auto _ : state)
-        for (int i = 0; i < 100000; ++i)
-            window.program.MDIForm.ShowStatusMessage(text);
+    // Given by reference, so that no copy of the text is timed.
+    window.TimeStatusTexts(state, 100000, [&]() -> const QString & { return text; });
     state.counters["repaints"] = window.program.MDIForm.statusRepaints();
 }
 BENCHMARK(SameStatusText100000Times)->Unit(benchmark::kMillisecond);
@@ -79,9 +91,7 @@
     // The count runs on across iterations so that no text repeats: the second iteration starts at
     // "Spreading media 1000".
     int n = 0;
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            window.program.MDIForm.ShowStatusMessage(QStringLiteral("Spreading media %1").arg(n++));
+    window.TimeStatusTexts(state, 1000, [&] { return QStringLiteral("Spreading media %1").arg(n++); });
 }
 BENCHMARK(DistinctStatusTexts1000WithRepaints)->Unit(benchmark::kMillisecond);
 
